Parts C, D and E of the dependants declaration each spell out the same tinted label column, ringed letter, label caption and outer frame. The copies have already drifted in form: part C works out the tint width from other values, while parts D and E write it as a number. Anyone adjusting the label column or the frame has to find and match all three parts by hand. Please have this shared drawing described once and used by all three parts. The printed form must look the same as it does today.

Parts C, D and E are built on the same skeleton. Each one tints a label column at the left, puts its letter in a ring at x 34.2 with diameter 3.4, sets a 6 pt caption in the 13.9 mm cell that starts at 38.3, and finishes with a box from kGridLeft to 280.5 in kFrame width. Apart from the letter, the label text and the vertical band, these calls carry the same meaning in all three functions.

The copies are already written differently. partC computes the tint width as kDivision - kGridLeft + 13.9 and needs a comment to say that this is 22.2, whereas partD and partE pass 22.2 directly. The result is the same column, but a reader has to do the sum to know that. Someone who moves the ring or widens the label cell has to repeat the change in three functions, and a missed one shows up only as a slightly misaligned printed form.

I want two small local functions: partLabel, which draws the tint, ring and caption, and partFrame, which draws the box. I considered a single function for the whole skeleton, but the drawing order argues against it. The frame comes last in each part, on top of the tints and the thin rules that run to its edges. If it were drawn together with the label, the later head tint and rules would go over its ink. Two functions let each part keep its own contents between the label and the frame.

The order inside the label matters less, but I still want to respect it. In partC and partD the tint of the head band is currently drawn after the label tint and before the ring and caption. I call partLabel after the head tint, so the letter and caption still go down after both tints. Only the two tints swap places, and they merely meet at x 52.2, where both parts later draw a vertical rule because 52.2 is the first entry of their cols.

It is tempting to derive the label's right edge from kGridColumns[0], which has the same value. I leave that alone here. The rules and head bands in these parts use 52.2 as a literal, so tying only the tint to the grid's array would let the tint and the rule beside it separate if the array changed. Keeping 22.2, 13.9 and 280.5 inside the two functions leaves the geometry as it is and still gives each of the shared label and frame measurements one home. A comment records that the tint ends at 52.2.

Part C shows that the result holds. Its top is 113.0 and its bottom 140.0, so today the ring is centred at (34.2, 126.5), the caption cell is 13.9 by 27 mm starting at (38.3, 113.0), and the tint is 22.2 mm wide by way of the sum. With partLabel the ring and caption cell get the same values, and the tint gets 22.2 directly. The sum and the literal can differ at most by floating-point rounding, which is far below anything a printer or screen resolves.

Part E is the simplest case, with top 171.0 and bottom 181.0. Its tint is 22.2 by 10 mm, its ring sits at (34.2, 176.0), and its frame is 10 mm high and reaches 280.5. Passing the same top and bottom to partLabel and partFrame yields exactly those numbers, and the single rule at 52.2 stays between the two calls, so the frame is still drawn last.

Both functions are internal to this file, and paintDependantsForm keeps its signature, so whatever paints the form is unaffected. The useful check is to render the form to an image at a fixed resolution before and after, and compare the bands of parts C, D and E, looking especially at x 52.2, where the tints meet, and at the frame's corners. Each part should also still show its own letter and label, since a swapped argument is the one new mistake this arrangement makes possible.

@@ -173,17 +173,33 @@
     box(p, QRectF(kGridLeft, kGridTop, kCols.back() - kGridLeft, kRows.back() - kGridTop), kFrame);
 }
 
+// The label column of a part below the grid: its tint, the part's letter in a ring and the label
+// beside it, both centred on the part's height.
+void partLabel(QPainter& p, double top, double bottom, const QString& letter, const QString& label)
+{
+    const double height = bottom - top;
+    // The tint is 22.2 mm wide, so it runs from kGridLeft to 52.2, the same x as kGridColumns[0].
+    shade(p, QRectF(kGridLeft, top, 22.2, height));
+    circled(p, QPointF(34.2, top + height / 2), 3.4, letter);
+    // The label's cell ends at 38.3 + 13.9 = 52.2 too, flush with the tint.
+    caption(p, QRectF(38.3, top, 13.9, height), label, 6);
+}
+
+// The frame round a part below the grid. It is drawn last, over the part's tints and the ends of
+// its rules.
+void partFrame(QPainter& p, double top, double bottom)
+{
+    box(p, QRectF(kGridLeft, top, 280.5 - kGridLeft, bottom - top), kFrame);
+}
+
 void partC(QPainter& p)
 {
     const double top = 113.0, head = 119.0, bottom = 140.0;
-    // The tint is 8.3 + 13.9 = 22.2 mm wide, so it reaches 52.2, the same x as kGridColumns[0].
-    shade(p, QRectF(kGridLeft, top, kDivision - kGridLeft + 13.9, bottom - top));
     // 52.2 + 125.8 = 178.0, the last entry of cols. The head of the wide description column, from
     // 178 to 280.5, is left untinted.
     shade(p, QRectF(52.2, top, 125.8, head - top));
-    circled(p, QPointF(34.2, (top + bottom) / 2), 3.4, QStringLiteral("C"));
-    caption(p, QRectF(38.3, top, 13.9, bottom - top),
-            QStringLiteral("障害者、\n寡婦、寡\n夫又は勤\n労学生"), 6);
+    partLabel(p, top, bottom, QStringLiteral("C"),
+              QStringLiteral("障害者、\n寡婦、寡\n夫又は勤\n労学生"));
     // Eight edges give seven headed columns; the head loop reads cols[i + 1] in the same way as
     // the grid.
     const std::array<double, 8> cols{52.2, 72.0, 86.0, 104.0, 118.0, 136.0, 154.0, 178.0};
@@ -215,17 +231,15 @@
     // three lines overflow the 21 mm cell.
     caption(p, QRectF(118.0, head, 18.0, bottom - head), QStringLiteral("一般の寡婦\n\n特別の寡婦"),
             5.5);
-    box(p, QRectF(kGridLeft, top, 280.5 - kGridLeft, bottom - top), kFrame);
+    partFrame(p, top, bottom);
 }
 
 void partD(QPainter& p)
 {
     const double top = 144.0, head = 152.0, bottom = 167.0;
-    shade(p, QRectF(kGridLeft, top, 22.2, bottom - top));
     shade(p, QRectF(52.2, top, 228.3, head - top));
-    circled(p, QPointF(34.2, (top + bottom) / 2), 3.4, QStringLiteral("D"));
-    caption(p, QRectF(38.3, top, 13.9, bottom - top),
-            QStringLiteral("他の所得\n者が控除\nを受ける\n扶養親族\n等"), 6);
+    partLabel(p, top, bottom, QStringLiteral("D"),
+              QStringLiteral("他の所得\n者が控除\nを受ける\n扶養親族\n等"));
     // These edges repeat values of kGridColumns as literals (52.2, 83.1, 97.1, 119.0, 169.9,
     // 246.1, 280.5), so a change there must be repeated here.
     const std::array<double, 9> cols{52.2, 83.1, 97.1, 119.0, 169.9, 201.0, 215.0, 246.1, 280.5};
@@ -245,18 +259,16 @@
     rule(p, 52.2, head, 280.5, head);
     // The 15 mm body is split at 159.5 into two 7.5 mm rows.
     rule(p, 52.2, (head + bottom) / 2, 280.5, (head + bottom) / 2);
-    box(p, QRectF(kGridLeft, top, 280.5 - kGridLeft, bottom - top), kFrame);
+    partFrame(p, top, bottom);
 }
 
 void partE(QPainter& p)
 {
     const double top = 171.0, bottom = 181.0;
-    shade(p, QRectF(kGridLeft, top, 22.2, bottom - top));
-    circled(p, QPointF(34.2, (top + bottom) / 2), 3.4, QStringLiteral("E"));
-    caption(p, QRectF(38.3, top, 13.9, bottom - top), QStringLiteral("摘　要"), 6);
+    partLabel(p, top, bottom, QStringLiteral("E"), QStringLiteral("摘　要"));
     // A single rule after the label leaves the whole remainder as one free-text cell.
     rule(p, 52.2, top, 52.2, bottom);
-    box(p, QRectF(kGridLeft, top, 280.5 - kGridLeft, bottom - top), kFrame);
+    partFrame(p, top, bottom);
 }
 
 void notes(QPainter& p)
